The tests of the built vextral3 program run only one workbench at a time in a folder. The documented rule for several at once is therefore not checked on the real program. A workbench started beside a running one should write its crash backup under a name with its process id and leave the other's backup alone. When the first workbench ends, the next one should get the common name. A mistake here would cost a user the only copy of a drawing after a crash, so please cover both situations with real processes.

The present tests end each workbench before the next one matters. In the kill test, `killed` is ended and waited for, its backup is read, and only then does `next` write its own backup under the same path. The signal test has a single `program` in its folder. So no check has two live processes in one working directory, and that is the situation the naming rule exists for.

The rule itself is written down at `CrashBackupName`. The first workbench in a folder holds an advisory lock on the folder and uses `kCrashBackupName`, and one started meanwhile uses the name that `OwnCrashBackupName` builds from its process id. The kernel drops the lock when the holder ends. These are statements about processes, so the built program is the right place to check them. Two objects inside one test process would not show that the program claims the name before it writes, or that it cleans up the right file when a signal ends it.

I want two tests, because the two possible orders of ending check different things. In the first, the later workbench ends while the earlier one still runs. That shows that a normal end deletes the workbench's own backup and not the common one. In the second, the holder of the common name ends first and a third workbench starts beside the remaining one. That shows that the name becomes free and that the workbench in between keeps the name it started with.

The drawings can be told apart by the x of their single point, which `FirstX` reads back. Suppose the first workbench opens a point at 1 and the second, with process id 4711, opens a point at 2. Under the documented rule, `$$$tempo$$$.calbak` reads 1 and `$$$tempo$$$.4711.calbak` reads 2. If the second process wrongly took the common name, the common file would come to read 2 and the file with the process id would not appear. Nothing in the present tests would notice that, while the new wait for 2 under the process's own name would run out and fail.

For the second order, the common name reads 1 at first, does not exist once the first workbench has ended, and reads 3 once the third one has opened its drawing. Meanwhile the file named after the second process must still read 2. If the lock outlived its holder, the third workbench would take a name with its own process id and the wait for 3 would fail. If a newcomer cleaned up backups of running neighbours, the check for 2 would fail.

Timing needs care, since a backup appears some time after the start. I wait for the expected x with `WaitUntil` instead of for mere existence, so a missing file simply counts as not yet. `FirstX` gives NaN for a file that does not read, and NaN equals no number. The second workbench starts only after the first one's backup reads 1. The first has claimed its name by then, so it is certain which process is first.

I compare the folder listing only after all the workbenches have ended. A running workbench may be in the middle of a write, and a temporary file could then turn up in the listing and make the test unreliable. At the end, only the drawings should be left. This also catches a live backup that was wrongly treated as a leftover and moved to a dated name, because that file would still be in the folder.

These tests end four more processes by signal and one more as the last step of a longer sequence. The present code already spells out the same two steps three times: send a signal, then wait with `kWaitLimit` cast to `int`. I would put them in one small helper, `EndWorkbench`, beside `StartWorkbench`, and let the existing tests use it too. It returns the result of `waitForFinished`, so each caller keeps its `ASSERT_TRUE`, and the exit code checks that follow stay as they are.

The kill test calls `killed.kill()`, which sends `SIGKILL` on Unix, so passing `SIGKILL` to the helper has the same effect. I considered leaving that call alone, but one way of ending a workbench is easier to read than two. I also considered a helper that starts a workbench and waits for its backup. It would have to know which name to expect, and that is exactly what these tests should state openly.

The name with the process id comes from `OwnCrashBackupName`, just as the kill test takes the dated name from `KeptBackupName`. The process id is the one `QProcess` reports once the start has succeeded, and it has to be read while the process runs, so I build the path right after the start. No setting, file format or program behaviour changes. A failure in the new tests would mean that the program departs from its documented rule, or that a process did not get going within the wait limit.

@@ -49,6 +49,12 @@
   return program.waitForStarted(static_cast<int>(kWaitLimit.count()));
 }
 
+// Sends the signal to the workbench and waits for its end; false when it does not end.
+bool EndWorkbench(QProcess& program, int signal) {
+  kill(static_cast<pid_t>(program.processId()), signal);
+  return program.waitForFinished(static_cast<int>(kWaitLimit.count()));
+}
+
 // A drawing of one point at x.
 std::string WritePoint(const TempFolder& folder, const std::string& name, double x) {
   TCal drawing;
@@ -90,8 +96,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Exists(backup); }));
     EXPECT_EQ(Temporaries(settingsFolder), std::vector<std::string>{});
 
-    kill(static_cast<pid_t>(program.processId()), signal);
-    ASSERT_TRUE(program.waitForFinished(static_cast<int>(kWaitLimit.count())));
+    ASSERT_TRUE(EndWorkbench(program, signal));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 128 + signal) << program.readAllStandardError().toStdString();
     EXPECT_FALSE(Exists(backup));
@@ -111,8 +116,7 @@
   QProcess killed;
   ASSERT_TRUE(StartWorkbench(killed, settings, work.Path(), WritePoint(work, "lost.cal", 1)));
   ASSERT_TRUE(WaitUntil([&] { return FirstX(backup) == 1; }));
-  killed.kill();
-  ASSERT_TRUE(killed.waitForFinished(static_cast<int>(kWaitLimit.count())));
+  ASSERT_TRUE(EndWorkbench(killed, SIGKILL));
   const std::string lost = ReadBytes(backup);
   struct stat written;
   ASSERT_EQ(stat(backup.c_str(), &written), 0);
@@ -122,10 +126,59 @@
   ASSERT_TRUE(StartWorkbench(next, settings, work.Path(), WritePoint(work, "next.cal", 2)));
   ASSERT_TRUE(WaitUntil([&] { return FirstX(backup) == 2; }));
   EXPECT_EQ(ReadBytes(work.File(kept)), lost);
-  kill(static_cast<pid_t>(next.processId()), SIGTERM);
-  ASSERT_TRUE(next.waitForFinished(static_cast<int>(kWaitLimit.count())));
+  ASSERT_TRUE(EndWorkbench(next, SIGTERM));
   EXPECT_EQ(next.exitCode(), 128 + SIGTERM);
   EXPECT_EQ(work.Listing(), kept + "|lost.cal|next.cal");
 }
 
+// A workbench started in a folder where another one runs writes its crash backup under a name with
+// its process id; it leaves the other's backup alone, at its end too.
+TEST(WorkbenchProgram, TwoWorkbenchesInOneFolderKeepTheirBackupsApart) {
+  SettingsSandbox settings;
+  TRegIniFile(ZunbelKey).WriteString("setting", "MacroDIR", "./macro");
+  TempFolder work;
+  const std::string common = work.File(kCrashBackupName);
+  QProcess first;
+  ASSERT_TRUE(StartWorkbench(first, settings, work.Path(), WritePoint(work, "first.cal", 1)));
+  ASSERT_TRUE(WaitUntil([&] { return FirstX(common) == 1; }));
+
+  QProcess second;
+  ASSERT_TRUE(StartWorkbench(second, settings, work.Path(), WritePoint(work, "second.cal", 2)));
+  const std::string own = work.File(OwnCrashBackupName(second.processId()));
+  ASSERT_TRUE(WaitUntil([&] { return FirstX(own) == 2; }));
+  EXPECT_EQ(FirstX(common), 1);
+
+  ASSERT_TRUE(EndWorkbench(second, SIGTERM));
+  EXPECT_FALSE(Exists(own));
+  EXPECT_EQ(FirstX(common), 1);
+  ASSERT_TRUE(EndWorkbench(first, SIGTERM));
+  EXPECT_EQ(work.Listing(), "first.cal|second.cal");
+}
+
+// The common name is free once the workbench that held it has ended: the next one takes it, while
+// the one started in between stays with its own name.
+TEST(WorkbenchProgram, TheBackupNameOfAnEndedWorkbenchGoesToTheNextOne) {
+  SettingsSandbox settings;
+  TRegIniFile(ZunbelKey).WriteString("setting", "MacroDIR", "./macro");
+  TempFolder work;
+  const std::string common = work.File(kCrashBackupName);
+  QProcess first;
+  ASSERT_TRUE(StartWorkbench(first, settings, work.Path(), WritePoint(work, "first.cal", 1)));
+  ASSERT_TRUE(WaitUntil([&] { return FirstX(common) == 1; }));
+  QProcess second;
+  ASSERT_TRUE(StartWorkbench(second, settings, work.Path(), WritePoint(work, "second.cal", 2)));
+  const std::string own = work.File(OwnCrashBackupName(second.processId()));
+  ASSERT_TRUE(WaitUntil([&] { return FirstX(own) == 2; }));
+  ASSERT_TRUE(EndWorkbench(first, SIGTERM));
+  EXPECT_FALSE(Exists(common));
+
+  QProcess third;
+  ASSERT_TRUE(StartWorkbench(third, settings, work.Path(), WritePoint(work, "third.cal", 3)));
+  ASSERT_TRUE(WaitUntil([&] { return FirstX(common) == 3; }));
+  EXPECT_EQ(FirstX(own), 2);
+  ASSERT_TRUE(EndWorkbench(third, SIGTERM));
+  ASSERT_TRUE(EndWorkbench(second, SIGTERM));
+  EXPECT_EQ(work.Listing(), "first.cal|second.cal|third.cal");
+}
+
 }  // namespace
